The window tests compare the drawn picture with the board in one situation only: a settled board, the camera at rest, read one pixel at a time. Nothing checks that the picture follows the camera when it moves, that the upper of two overlapping pieces is the one shown, or that the picture read back as a whole is the right size, the right way up and shows the same board. A failure to write the kept PNG also goes unnoticed. Please cover these cases, keeping the existing cell-by-cell check as strict as it is.

The picture test plays one swap, runs a frame and then walks the twenty cells in a loop written inside the test body. For each cell it reads the pixel at the centre and compares it with the piece's own colour, the camera's background for the hole, or the underframe tile for an empty cell. That comparison is the most useful thing this fixture does, and only one test can use it.

The comparison therefore runs in a single state. The camera stands where the level put it, and each piece lies in its own cell. A drawing fault that appears only when the camera has moved, or only when two sprites overlap, would pass this loop. Both situations belong to normal play: the camera's transform carries the offset of the camera shake, and pieces can be given their own sorting order.

The readback has a similar gap. The loop uses PixelAt, which takes a point with the origin at the bottom-left. SceneDraw also offers ReadPixels, which returns the whole picture as RGBA bytes with the top row first. The two count rows in opposite directions, so correct single pixels say nothing about the orientation of the whole picture. The artefact PNG is probably written from the same bytes, which means a flipped picture could be kept while the tests pass.

TearDown calls SavePng and drops its bool. If the file cannot be written, the run still passes and someone later looks for a picture that is missing or stale. Wrapping the call in EXPECT_TRUE is enough, because a non-fatal failure in TearDown is still charged to the test and the window is still released afterwards.

The main step is to move the loop into the fixture. ExpectCellCentres keeps the same rows, columns, expected colours and trace message, and it still insists that twenty cells were checked. It takes a callable that turns a screen point into a colour, since the way of reading is what differs between the tests. ExpectPictureShowsBoard is the common case that reads through PixelAt. I prefer this to copying the loop into each test, because the rule for the hole and for empty cells would then exist several times and could drift apart.

The swap before the loop also becomes a helper, SwapRightAndDraw. It leaves the rows C C E F E, B D C D F, D C . C E and E F E F D, top row first, with moved, fallen and refilled pieces among them. The new tests start from exactly this state because the existing loop already checks it at rest. A failure in a new test then points at what that test changes, not at some leftover of the level's opening.

For the camera test I move the main camera left by the distance between two neighbouring columns, so the board shifts right by one column on the screen. The step comes from two CellWorld positions and not from kCellSize, so a scale on the pieces' parent would still be respected. I considered calling ShakeOnce, but its offset changes over time, and a small offset might leave each sample point inside the same piece. A full column puts a different piece under the old point.

Take cell (2, 0), which holds the B, beside (2, 1), which holds a D. At rest the second cell's screen point shows the D. After the camera moves, WorldToScreenPoint places (2, 0) at that same point, and the picture has to show the B there. If the drawing ignored the camera's transform, the read would still return the D's colour and the check would fail. The present test never moves the camera, so it would notice nothing.

The camera test also asserts that the screen position of (2, 0) lands within half a pixel of where (2, 1) was. Without that assertion, a camera that silently refused to move would leave both the expectation and the picture unchanged, and the test would pass without testing anything. Afterwards the camera goes back and the board is checked once more, so the test covers the return as well. It also leaves a centred board as its last picture.

For the drawing order I put the E from (3, 2) onto the cell of the C at (3, 1) and draw twice. In the first round the E has order 21 and the C has 20, so the E must show. In the second round the orders are exchanged and the C must show. Both rounds matter: SceneDraw falls back to creation order when sorting orders are equal, so a renderer that only used creation order could get one round right by luck but not both. The colours of the two pictures are probably clearly different, as the cell check already relies on that to tell pieces apart.

These tests call DrawNow directly instead of running a WindowFrame after the change. A full frame would also step the board, which may move a displaced piece back to its cell before the picture is read. DrawNow shows exactly the transforms that the test has just set. The camera is safe for the same reason, since no late update runs between moving it and reading the pixels.

The whole-picture test first asserts the dimensions against the main camera's pixelWidth and pixelHeight, and then the byte count, width times height times four. These are ASSERT checks because the lookup that follows indexes the vector, and a wrong size would make those reads meaningless or out of range. Only after that does it hand ExpectCellCentres a reader that works on the bytes.

With a window of 432 by 768 pixels, a centre at x 100 and y 300 from the bottom is row 767 minus 300, that is 467, from the top. Its four bytes start at (467 * 432 + 100) * 4, which is 807376. Using y unchanged would read row 300 from the top, a different part of the picture. The red, green and blue bytes are divided by 255 to match the float components of Color. Alpha is set to 1, because the existing check compares the colour and not the opacity.

The includes need cstdint and vector, because the test now names uint8_t and std::vector itself. Nothing outside this file has to change, since every engine call used here is already public on Window, SceneDraw, Camera and Transform. The original picture test keeps its name and its strictness, and it becomes the plain case of the shared check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Render.h"
@@ -58,7 +60,7 @@
   void TearDown() override {
     if (window_) {
       std::filesystem::create_directories("artefacts");
-      window_->draw().SavePng("artefacts/window_play.png");
+      EXPECT_TRUE(window_->draw().SavePng("artefacts/window_play.png"));
     }
     window_.reset();
   }
@@ -108,6 +110,14 @@
     Settle();
   }
 
+  // A swap that removes three pieces, so that moved, fallen and refilled pieces are in the picture. It leaves
+  // "C C E F E", "B D C D F", "D C . C E", "E F E F D" (top row first), settled and drawn.
+  void SwapRightAndDraw() {
+    SdlDrag(2, 0, 41, 0);
+    SdlRelease(2, 1);
+    WindowFrame();
+  }
+
   // A cell's centre in the world: the board places its pieces under the pieces' parent.
   engine::Vec3 CellWorld(int row, int col) {
     const engine::Vec3 local = GameManage::GetPositionByRowCol(row, col);
@@ -128,6 +138,31 @@
   Color TileColour() {
     auto tex = eng().assets().LoadTexture("GameScene/GameObj/Element/Cell/game_underframe_1");
     return tex && tex->readable ? tex->GetPixel(tex->width / 2, tex->height / 2) : Color::Clear();
+  }
+
+  Color PixelAt(Vec2 screen) {
+    return window_->draw().PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+  // Checks every cell's centre against the model; `colourAt` reads a screen point (origin bottom-left). An
+  // empty cell shows the underframe, the hole the background.
+  template <class ColourAt>
+  void ExpectCellCentres(ColourAt colourAt) {
+    const Color background = engine::Camera::Main()->backgroundColor;
+    int checked = 0;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+        const Color got = colourAt(CellScreen(row, col));
+        Candy* piece = board().GetCandy(row, col);
+        const bool hole = row == 1 && col == 2;  // counted from the bottom row
+        const Color want = piece ? PieceColour(piece->candyType) : hole ? background : TileColour();
+        EXPECT_TRUE(Near(got, want)) << "got " << Describe(got) << " want " << Describe(want);
+        ++checked;
+      }
+    EXPECT_EQ(checked, 20);
+  }
+  void ExpectPictureShowsBoard() {
+    ExpectCellCentres([this](Vec2 at) { return PixelAt(at); });
   }
 
   std::unique_ptr<engine::Window> window_;
@@ -167,25 +202,43 @@
 
 TEST_F(WindowPlayTest, ThePictureShowsTheModelAtEveryCellCentre) {
   StartAndWait(Layout());
-  // After a swap that removes three pieces, so that moved, fallen and refilled pieces are checked too (an
-  // empty cell would show the underframe).
-  SdlDrag(2, 0, 41, 0);
-  SdlRelease(2, 1);
-  WindowFrame();
-  const Color background = engine::Camera::Main()->backgroundColor;
-  int checked = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 5; ++col) {
-      SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
-      const Vec2 at = CellScreen(row, col);
-      const Color got = window_->draw().PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
-      Candy* piece = board().GetCandy(row, col);
-      const bool hole = row == 1 && col == 2;  // counted from the bottom row
-      const Color want = piece ? PieceColour(piece->candyType) : hole ? background : TileColour();
-      EXPECT_TRUE(Near(got, want)) << "got " << Describe(got) << " want " << Describe(want);
-      ++checked;
-    }
-  EXPECT_EQ(checked, 20);
+  SwapRightAndDraw();
+  ExpectPictureShowsBoard();
+}
+
+TEST_F(WindowPlayTest, ThePictureFollowsTheCamera) {
+  StartAndWait(Layout());
+  SwapRightAndDraw();
+  // One column to the left: the board moves right, and column 0 shows where column 1 was.
+  const Vec2 next = CellScreen(2, 1);
+  const float column = CellWorld(2, 1).x - CellWorld(2, 0).x;
+  engine::Transform& camera = engine::Camera::Main()->transform();
+  const engine::Vec3 rest = camera.position();
+  camera.SetPosition({rest.x - column, rest.y, rest.z});
+  window_->DrawNow();
+  EXPECT_NEAR(CellScreen(2, 0).x, next.x, 0.5f);
+  ExpectPictureShowsBoard();
+  // And back.
+  camera.SetPosition(rest);
+  window_->DrawNow();
+  ExpectPictureShowsBoard();
+}
+
+TEST_F(WindowPlayTest, TheWholePictureReadBackShowsTheSameBoard) {
+  StartAndWait(Layout());
+  SwapRightAndDraw();
+  int width = 0, height = 0;
+  const std::vector<uint8_t> bytes = window_->draw().ReadPixels(width, height);
+  ASSERT_EQ(width, engine::Camera::Main()->pixelWidth());
+  ASSERT_EQ(height, engine::Camera::Main()->pixelHeight());
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // RGBA, the top row first: screen points count from the bottom.
+  ExpectCellCentres([&](Vec2 at) {
+    const size_t x = static_cast<size_t>(at.x);
+    const size_t y = static_cast<size_t>(height - 1 - static_cast<int>(at.y));
+    const uint8_t* p = &bytes[(y * static_cast<size_t>(width) + x) * 4];
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  });
 }
 
 TEST_F(WindowPlayTest, APieceAboveTheBoardIsClippedByTheBoardMaskUnlessItIsLiftedOut) {
@@ -220,4 +273,22 @@
   EXPECT_TRUE(Near(pixel(CellWorld(3, 0)), PieceColour(falling->candyType)));
 }
 
+TEST_F(WindowPlayTest, OfTwoPiecesOnOneCellTheHigherSortingOrderShows) {
+  StartAndWait(Layout());
+  SwapRightAndDraw();
+  Candy* staying = board().GetCandy(3, 1);  // a C
+  Candy* moved = board().GetCandy(3, 2);    // an E
+  ASSERT_TRUE(staying && moved);
+  moved->transform().SetPosition(CellWorld(3, 1));
+  // Both ways round, so that the order of creation cannot decide it.
+  for (const bool movedOnTop : {true, false}) {
+    moved->candySprite->sortingOrder = movedOnTop ? 21 : 20;
+    staying->candySprite->sortingOrder = movedOnTop ? 20 : 21;
+    window_->DrawNow();
+    const Color got = PixelAt(CellScreen(3, 1));
+    const Color want = PieceColour((movedOnTop ? moved : staying)->candyType);
+    EXPECT_TRUE(Near(got, want)) << "got " << Describe(got) << " want " << Describe(want);
+  }
+}
+
 }  // namespace
